A sync run should cost requests for the events that are waiting, not for ones the backend has already taken. The retry check looks only at the attempt count of the refused batch, so re-sending accepted batches on the next run would go unnoticed, although it wastes the user's connection. Make the tests pin what later runs send, after a refusal and after successful runs.

The push loop is the hot path here, and its real expense is the network: each harvest batch is one POST to create_harvest_batch. The final check of the retry test runs the engine a second time and then asserts only that the stored event B-2 has attempts equal to 2. That proves B-2 was tried again, but it says nothing about what else travelled in the same run. A change to the engine that pushed already accepted batches again would make every later run more expensive, and this assertion would still hold.

An example makes the gap concrete. The first run tries B-1, B-2 and B-3, and B-2 is refused. If the second run sent all three batches again, B-2 would still end with 2 attempts and the present check would pass. With the full comparison of pushedBatches, the expected list is B-1, B-2, B-3, B-2, while the wasteful engine would produce six entries and fail. I compare the whole list instead of just its last element, because a single trailing B-2 could also follow unwanted repeats. I also check that one event is left in the store, so the retry neither loses the refused event nor duplicates it.

The refusal case alone is not enough, since it covers one queue with one leftover. I therefore want a separate test in which everything is accepted and the queue shrinks from run to run: three batches, then one, then none. The shrinking order is deliberate. If earlier batches were sent again, the second pass would show 4 requests where 1 is expected, and the last pass would show requests where 0 is expected. The pass with nothing queued is the cheapest run there is, and a device that syncs on a timer probably makes many of them.

I measure the cost by counting recorded requests, not by timing. The clock in these tests is a fake one, and real elapsed time on a loopback server would be noisy and would say little about the engine. The count is limited to the create_harvest_batch path, because a run may have other reasons to contact the backend, and requiring complete silence would claim more than I know. The ids are compared as well as the count, so a run that sent the right number of the wrong batches would also fail.

Two details need care. The handler behind acceptBatches appends to pushedBatches on each call, so the new test empties that list and clears the recorded requests at the start of each pass; otherwise the figures would accumulate. The ids contain the size of the pass, which keeps them distinct across passes, and a SCOPED_TRACE names the pass that fails. The engine itself needs no change: accepted events should already leave the store after a run, and these checks hold it to that.

@@ -136,6 +136,10 @@
     // The next run retries it, without limit.
     runSync();
     EXPECT_EQ(storedEvent(QStringLiteral("B-2")).attempts, 2);
+    // Only the refused batch travels again; the accepted ones cost the second run nothing.
+    EXPECT_EQ(pushedBatches, (QStringList{QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3"),
+                                          QStringLiteral("B-2")}));
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(SyncEngineTest, AfterARunTheInMemoryQueueIsWhatTheStoreHolds)
@@ -167,6 +171,31 @@
     };
     EXPECT_EQ(summary(state->pendingOutboxEvents), summary(stored()));
     EXPECT_EQ(summary(state->pendingOutboxEvents), (QStringList{QStringLiteral("B-2/1"), QStringLiteral("B-4/0")}));
+}
+
+TEST_F(SyncEngineTest, ARunCostsOneRequestPerWaitingBatchAndNoneForPushedOnes)
+{
+    acceptBatches();
+    // The queue shrinks from run to run, so a batch sent again by a later run shows up as a
+    // request too many. The last run has nothing to push at all.
+    for (const int waiting : {3, 1, 0}) {
+        SCOPED_TRACE(waiting);
+        pushedBatches.clear();
+        m_backend.clearRequests();
+        QStringList queued;
+        for (int i = 0; i < waiting; ++i) {
+            // The size of the pass is part of the id, so no two passes share one.
+            const QString id = QStringLiteral("B-%1-%2").arg(waiting).arg(i);
+            queueBatch(id);
+            queued.append(id);
+        }
+
+        runSync();
+
+        EXPECT_EQ(pushedBatches, queued);
+        EXPECT_EQ(requestsTo(QStringLiteral("/rest/v1/rpc/create_harvest_batch")), waiting);
+        EXPECT_TRUE(stored().isEmpty());
+    }
 }
 
 TEST_F(SyncEngineTest, PushedPayloadLosesTheUserPhoneKeyAndKeepsItsOrder)
